Creating a battle disk on a diskette that already holds another player's battle disk overwrites it without a word. One wrong drive letter, or a friend's diskette left in the drive, and the career that friend was carrying on it is gone.

When the chosen place holds a readable battle disk of a different player, the game should say whose it is, show the money and training on it, and ask whether to replace it. Answering No must leave that disk as it was and end the command quietly. Creating a disk on an empty diskette, or over the player's own disk, should go on without a question.

createbattledisk asks for a folder and hands the resulting path straight to writediskfile. Nothing looks at what is already there. The only failure it handles is a missing path or a write that did not work, and both end in disknotfound(trouble). A write that succeeds over somebody else's disk looks, to this code, exactly like a write to an empty diskette.

That matters because a battle disk is one player's career, carried to another player's copy of the game: a name, the money and the training. Two players swapping diskettes is the normal use of this menu, so having the friend's diskette in the drive when choosing the create command is an easy mistake. An empty answer to the prompt also counts as the current folder, as diskpath is declared, so even cancelling the prompt can land on a disk that lies there.

Take a diskette whose disk holds the name Rook, money 1200 and training 40, while the current player is Knight with money 300. Today the player types the drive, writediskfile replaces the file, and the disk now says Knight and 300. Rook's 1200 and 40 are no longer on it, and no question was asked. With the check in place, a box first shows Name: Rook, Money: 1200 and Training: 40 and asks whether to replace the disk. Yes leads to the same write as today; No returns before writediskfile is called, so the disk still says Rook, 1200 and 40.

The check belongs between the prompt and the write, in a helper that answers whether the disk may be replaced. It reads the path with readdiskfile and compares the owner with isowndisk. I use isowndisk rather than comparing names directly because a name can change on its way to a disk: a double quote comes back as a single quote, for instance. A plain comparison would treat such a player's own disk as a stranger's and ask every time. If readdiskfile returns nothing, there is no other player's career to show, so the helper lets the write proceed and writediskfile still reports its own trouble.

I considered asking before any overwrite, including the player's own disk. Making a fresh disk as the career moves on is the ordinary reason to use this command again, and a question there would soon be answered without reading. I also considered prompting for another drive after a No. Since an empty answer means the current folder, that second prompt would have no clear way to back out, and cancelling it could write a disk nobody wanted. Ending the command is simpler, and the player can choose it again.

The name comes from a file, so it needs some care before it goes into a message. A disk file may be as large as a megabyte, and nearly all of that could be the name, so I put it on one line and cut it after 40 characters, with three dots to show the cut. A blank name gets a short phrase instead of an empty field. All three values go through a single arg call, because a name that itself contained %2 would otherwise swallow the money in a chained call.

The question uses the Yes and No buttons, and only Yes allows the write, so any other result keeps the friend's disk. Its title is the one the drive prompt already uses, which makes it clear which command is asking. I move that title into a constant so the two boxes cannot drift apart; the prompt's text and title stay the same for the player. When askdiskpath gives no path, the new check is skipped and the existing disknotfound branch handles it as before.

Tests can script the boxes through setdialogs. With another player's disk in the folder, No should leave the file's bytes untouched and show no further box, while Yes should leave a disk holding the current career. An empty folder and the player's own disk should produce no question, and the own-disk case deserves a name with a double quote in it. One more case should use a long name and a name containing %2, to check that the money and training still appear in their places.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The title of the creation's boxes, which the drive prompt shows for all three commands.
+const QString createtitle = QStringLiteral("Create KVR Competition Disk");
+
+// The most characters of a name from a disk that a message shows.
+constexpr int longestname = 40;
+
 // The one prompt of all three disk commands, under the creation's title. Nothing when the
 // answer names no folder: the command then finds no diskette.
 std::optional<QString> askdiskpath() {
     return diskpath(inputbox(QStringLiteral("Enter diskette drive letter (eg. a:\\) :"),
-                             QStringLiteral("Create KVR Competition Disk")));
+                             createtitle));
 }
 
 // What was wrong with a disk found, when there is more to say, follows the game's own words.
@@ -42,10 +48,41 @@
     msgbox(text, MsgIcon::Information, QStringLiteral("Done"));
 }
 
+// A name read from a disk as a message shows it: on one line, and cut when it is too long.
+QString nameinbox(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no name)");
+    if (line.size() <= longestname)
+        return line;
+    return line.left(longestname) + QStringLiteral("...");
+}
+
+// Asks before a new disk takes the place of another player's, which carries that player's
+// career; true when it may be written, at once when no other player's disk is there.
+bool mayreplacedisk(const QString& path, const QString& playername) {
+    const std::optional<BattleDisk> there = readdiskfile(path);
+    if (!there || isowndisk(*there, playername))
+        return true;
+    // One arg() for all three values: a name may itself hold "%2".
+    const QString text =
+        QStringLiteral("This diskette already holds another player's KVR Battle Disk!\n\n"
+                       "Name: %1\n"
+                       "Money: %2\n"
+                       "Training: %3\n\n"
+                       "Replace it with your own?")
+            .arg(nameinbox(there->name), QString::number(there->money),
+                 QString::number(there->training));
+    return msgbox(text, MsgIcon::Question, createtitle, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
 } // namespace
 
 void Form1::createbattledisk() {
     const std::optional<QString> path = askdiskpath();
+    // A No leaves the other player's disk as it is and ends the command without another box.
+    if (path && !mayreplacedisk(*path, career->playername()))
+        return;
     QString trouble;
     if (!path || !writediskfile(*path, career->disk(), trouble)) {
         disknotfound(trouble);
